The caption check in the scale test can pass without anything having been measured. If the report lacks a caption's text width or ink height, or gives zero for visible text, that caption counts as fitting its control. Such a caption should fail the row, and the failure should say which caption it is and what is wrong. Otherwise a broken measurement looks like a good layout.

The caption loop reads `textWidth`, `inkHeight`, `roomWidth` and `roomHeight` with a plain `toInt()`, which returns 0 when the key is absent, is not a number or is not a whole number. The only test is whether the text is larger than its room, and 0 is never larger than a room of 0 or more. A lost text measure is therefore read as the best possible fit. An entry that is not an object at all gives four zeros and passes too.

Suppose a caption has text "07", `inkHeight` 9, `roomWidth` 30 and `roomHeight` 15, but no `textWidth`. At present `width` is 0, neither 0 > 30 nor 9 > 15 holds, and nothing reaches `clipped`. With the new code `measure` returns nothing for `textWidth`, so `clipped` gets the caption's name and text followed by ": a measure is missing". If the same caption instead reports 0 for both text measures, it also passes today. It will be listed with ": visible text measured as 0x0", because two visible digits cannot take up no space.

I let `measure` return a `std::optional<int>` built on `toInt(-1)`, so that an absent value and a real 0 stay distinct. Changing only the default to -1 inside the loop would not help, because -1 is also never larger than the room. Rejecting every 0 would be too strict, since an empty or blank caption can properly have no ink. The zero check therefore applies only when the trimmed text is not empty. A negative number counts as missing as well, because no size here can sensibly be negative.

I put the new findings into `clipped` instead of a second list with its own `QVERIFY2`. A failed `QVERIFY2` leaves the test function, so with two lists the first failure would hide the second. With one list, a row that has both an unmeasured caption and a clipped one reports both in the joined message. When a measure is missing the loop goes on to the next caption, as there is nothing left to compare. After a zero measure it still makes the size comparison, so a caption with zero width but too much ink is reported for both reasons. The comparison itself and the wording of its message stay as they are.

This adds no new demand on the layout, only on the report being complete. The probe probably writes all four values as whole numbers already, since the loop reads them as integers, and so I expect the existing rows to keep passing. What the test should pin down is that each caption in the report has four usable numbers, that visible text has a width and a height, and that the text is no larger than its room. No new include is needed for `std::optional`, because this test already uses it when it compares the `xrdb` output.

@@ -40,6 +40,17 @@
 {
     const QJsonArray r = value.toArray();
     return QRect(r.at(0).toInt(), r.at(1).toInt(), r.at(2).toInt(), r.at(3).toInt());
+}
+
+// One measure of a caption, or nothing when the report holds no whole number
+// of 0 or more under `key`. A plain toInt() would make that 0, and a text of
+// size 0 fits any room.
+std::optional<int> measure(const QJsonObject &caption, const QString &key)
+{
+    const int value = caption.value(key).toInt(-1);
+    if (value < 0)
+        return std::nullopt;
+    return value;
 }
 
 // A copy of an executable in a folder of its own, so that the settings file
@@ -151,17 +162,27 @@
     }
     for (const QJsonValue &value : captions) {
         const QJsonObject c = value.toObject();
-        const int width = c.value(QStringLiteral("textWidth")).toInt();
-        const int ink = c.value(QStringLiteral("inkHeight")).toInt();
-        const int roomWidth = c.value(QStringLiteral("roomWidth")).toInt();
-        const int roomHeight = c.value(QStringLiteral("roomHeight")).toInt();
-        if (width > roomWidth || ink > roomHeight) {
-            clipped << QStringLiteral("%1 \"%2\": text %3x%4 in %5x%6")
-                           .arg(c.value(QStringLiteral("name")).toString(), c.value(QStringLiteral("text")).toString())
-                           .arg(width)
-                           .arg(ink)
-                           .arg(roomWidth)
-                           .arg(roomHeight);
+        const QString name = c.value(QStringLiteral("name")).toString();
+        const QString text = c.value(QStringLiteral("text")).toString();
+        const QString caption = QStringLiteral("%1 \"%2\"").arg(name, text);
+        const std::optional<int> width = measure(c, QStringLiteral("textWidth"));
+        const std::optional<int> ink = measure(c, QStringLiteral("inkHeight"));
+        const std::optional<int> roomWidth = measure(c, QStringLiteral("roomWidth"));
+        const std::optional<int> roomHeight = measure(c, QStringLiteral("roomHeight"));
+        if (!width || !ink || !roomWidth || !roomHeight) {
+            clipped << caption + QStringLiteral(": a measure is missing");
+            continue;
+        }
+        // Only a blank caption may take no space.
+        if (!text.trimmed().isEmpty() && (*width == 0 || *ink == 0))
+            clipped << caption + QStringLiteral(": visible text measured as %1x%2").arg(*width).arg(*ink);
+        if (*width > *roomWidth || *ink > *roomHeight) {
+            clipped << caption
+                    + QStringLiteral(": text %1x%2 in %3x%4")
+                          .arg(*width)
+                          .arg(*ink)
+                          .arg(*roomWidth)
+                          .arg(*roomHeight);
         }
     }
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
